The plain arrangement search keeps a separate copy of the best arrangement beside the current one, and its bookkeeping is wasteful. Every accepted candidate is copied into it in full, even when a later candidate at the same position replaces it. After every position all N slots are copied back, even when nothing was accepted and the two are already equal. An accepted move should reach the current arrangement once per position, and a position that accepts nothing should leave it untouched. Arrangements, operating points, improvement counts and float errors must stay exactly as they are, because this search is the reference for the fast one.

The search visits each position k1 of string j from the last slot down to the second, and tries every module k2 of the later strings there. Each try that passes the deviation check copies current into candidate, performs the move on candidate and estimates the result. When the estimate is accepted, the whole candidate is copied into best, and when the position is finished, the whole of best is copied into current.

I find no wrong result in this. The defect is in the state it keeps. Between positions best and current are always equal, so best only carries information while the k2 loop runs. Even then, all it records is which k2 was accepted last, because every candidate at that position starts from the same current. One integer can hold that, yet the code spends a full arrangement and repeated copies of N slots on it.

The waste shows in two cases. With AcceptTies::Yes a candidate whose Pmax merely equals best_point.Pmax is accepted, so one position can accept several candidates, and each overwrites the copy made for the one before. With either setting, a position that accepts nothing still copies all N slots of best over an identical current. The present comment even says that best already equals current in that case.

My approach is to remember the last accepted k2 while the loop runs, and to perform that move on current after the loop. Slots count from 1, so 0 can stand for "nothing accepted". The best arrangement then has no purpose and goes away. The operating point best_point stays, because the acceptance test compares against it across positions and it is passed to FinishPass at the end.

The move is then needed twice, once on candidate and once on current, and the two must be identical. If they differed, current would hold an arrangement that was never estimated. So I put the move in one helper, with the same steps as today: the module at k2 takes slot k1, the modules from the first slot of the next string up to k2 - 1 shift back by one, and the displaced module takes that first slot. That slot, S * j + 1, is also where k2 starts, so I name it once per string.

Take N = 9, S = 3 and P = 3, with modules 1 to 9 in slot order, j = 1 and k1 = 3, and suppose k2 = 5 and then k2 = 7 are accepted. Today best first becomes 1, 2, 5, 3, 4, 6, 7, 8, 9 and is then overwritten with 1, 2, 7, 3, 4, 5, 6, 8, 9, which is finally copied to current. That is three copies of nine slots, 27 slots in all. With the new lines the loop ends with 7 remembered, and the move on current writes slot 3, shifts three modules into slots 5 to 7 and writes slot 4. Five slots are written, and current holds the same 1, 2, 7, 3, 4, 5, 6, 8, 9.

If nothing is accepted at that position, the present lines copy nine slots onto equal values, while the new ones do nothing. At the larger shape S = 20 and P = 100 there are 19 positions in each of 100 strings, so 1900 positions, each ending in a copy of 2000 slots whatever happened there. I do not expect this to change the running time much, since each candidate that reaches the estimate still needs its own copy of current. The larger gain is that one arrangement holds the accepted state instead of two that must be kept in step.

The code also suggests a more ambitious alternative, which is to undo the move on candidate after each estimate instead of copying current again. I leave that alone. This search is meant to be the plain reading, in which every candidate is built in full, and an undo step would add a second piece of index arithmetic that could go wrong without being noticed. The fast search already exists for speed.

The edge cases work out without extra conditions. For the last string, S * j + 1 is N + 1, so the k2 loop does not run and the remembered slot stays 0. For S = 1 the k1 loop does not run at all. If k2 is itself the first slot of the next string, nothing is shifted and the move is a plain exchange of two slots. The fast search hands shapes with series or parallel below one to this function, and those have no position to visit either, so the initial arrangement comes back as before.

Float errors keep their order and their figure. The sums, the deviation check and the estimate run on the same values in the same sequence, and moving slots does no arithmetic. If an estimate throws in the middle of a position, the local arrangements are discarded, so it does not matter that current has not received the move yet. The acceptance test and the counting of ImprovementCount stay as they are.

A test should compare SearchPassPlain with SearchPass slot by slot for both AcceptTies values, along with the operating point and whether ImprovementCount is zero. One useful list has modules with equal figures, so that several ties are accepted at one position and only the last may survive. Another should accept nothing, so that the initial order must come back unchanged. The comments that describe three arrangements and the copy back from best also have to be rewritten, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Runs the plain arrangement search and wraps pass results. Three arrangements are kept: current,
- * the best found and a scratch candidate rebuilt from current for every move. After each position,
- * current takes best, so later positions start from the last accepted move. SearchPass forwards to
- * the fast search.
+ * Runs the plain arrangement search and wraps pass results. Two arrangements are kept: current and
+ * a scratch candidate rebuilt from current for every move. The candidates of one position all start
+ * from the same current, so only the last accepted move is made on current, once the position is
+ * done; later positions start from there. SearchPass forwards to the fast search.
  */
 #include "calc/search.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 constexpr const char* kEstimated = kEstimatedArrayFigure;
+
+// One move of the search: the module of slot k2 takes slot k1, the modules of slots
+// first_later..k2 - 1 move back by one, and the module displaced from k1 goes to first_later, the
+// first slot of the next string. Needs k1 < first_later <= k2.
+// For first_later = 3, k1 = 2 and k2 = 5: slot 2 takes module 5, modules 3 and 4 move to slots 4
+// and 5, and module 2 goes to slot 3.
+// Candidates and the accepted move both go through here, so current becomes exactly the
+// arrangement that was estimated.
+void ApplyMove(ArrayMatrix& matrix, int k1, int k2, int first_later) {
+  const MatrixSlot displaced = matrix[k1];
+  matrix[k1] = matrix[k2];
+  for (int m = k2; m > first_later; --m) matrix[m] = matrix[m - 1];
+  matrix[first_later] = displaced;
+}
 
 void CopySlots(const ArrayMatrix& from, ArrayMatrix& to, int N) {
   if (N >= 1) std::copy(from.begin() + 1, from.begin() + N + 1, to.begin() + 1);
@@ -34,7 +48,6 @@
   std::int64_t ImprovementCount = 0;
   ArrayMatrix current = BuildInitialArrangement(table, shape);
   const OperatingPoint InitialPoint = EstimateOperatingPoint(current, shape, "Initial Array");
-  ArrayMatrix best = current;
   ArrayMatrix candidate = EmptyMatrix();
   OperatingPoint best_point = InitialPoint;
 
@@ -44,24 +57,24 @@
     // Mean of strings j..P over every slot not yet arranged; for P = 4 and j = 2 it divides by 3.
     const float MeanRemainingVpm = Checked(remaining_vpm_v / static_cast<float>(P - j + 1), kEstimated);
 
+    // The first slot of the next string: the first module tried, and where a displaced one goes.
+    // For the last string it is N + 1, and there is nothing to try.
+    const int FirstLater = S * j + 1;
+
     // From the last slot of string j down to its second; the first slot is never replaced.
     for (int k1 = S * j; k1 >= S * (j - 1) + 2; --k1) {
       float string_vpm_v = 0;
       for (int k = S * (j - 1) + 1; k <= S * j; ++k) string_vpm_v = Checked(string_vpm_v + current[k].vpm, kEstimated);
       const float StringDeviation = Checked(string_vpm_v - MeanRemainingVpm, kEstimated);
 
-      for (int k2 = S * j + 1; k2 <= N; ++k2) {
+      int accepted_k2 = 0;  // the last k2 accepted at this position; slots count from 1, 0 is none
+      for (int k2 = FirstLater; k2 <= N; ++k2) {
         const float d = DeviationAfterMove(current[k2].vpm, StringDeviation, current[k1].vpm);
         // With StringDeviation <= 0 nothing passes, since d is never negative.
         if (!(d < StringDeviation)) continue;
 
         CopySlots(current, candidate, N);
-        const MatrixSlot saved = candidate[k1];
-        candidate[k1] = candidate[k2];
-        // For S = 2, j = 1, k1 = 2 and k2 = 5: slot 2 takes module 5, modules 3 and 4 move to
-        // slots 4 and 5, and module 2 goes to slot 3.
-        for (int m = k2; m >= S * j + 2; --m) candidate[m] = candidate[m - 1];
-        candidate[S * j + 1] = saved;
+        ApplyMove(candidate, k1, k2, FirstLater);
 
         const OperatingPoint point = EstimateOperatingPoint(candidate, shape, kEstimated);
         const bool accept =
@@ -69,12 +82,12 @@
         if (accept) {
           ++ImprovementCount;
           best_point = point;
-          CopySlots(candidate, best, N);
+          accepted_k2 = k2;
         }
       }
-      // Every candidate was built from the same current, so only the last accepted one survives;
-      // when none was accepted, best already equals current.
-      CopySlots(best, current, N);
+      // Every candidate was built from the same current, so only the last accepted move is made;
+      // when none was accepted, current stays as it is.
+      if (accepted_k2 != 0) ApplyMove(current, k1, accepted_k2, FirstLater);
     }
   }
 
